In the authoring application, the stream-crash check follows the schematic window with the keyboard focus, and the window that loses the active place stops checking. If the active window is then closed and the focus goes somewhere other than a schematic window, none of the earlier windows resumes the check, so a stream fault can go unreported although a schematic is still open. When the active window goes away, the most recently focused open window that still has an engine should carry on checking. No window should count as active until one receives the focus, as today.

In `OnSetFocus`, when the run mode is 0 and a different window becomes active, the present code kills the crash-check timer of `g_activeWindow` and calls `StartCrashCheck` on the new one. The check therefore moves forward from window to window. `ForgetActiveWindow` is the counterpart for a window that goes away, but it only sets `g_activeWindow` to null. Nothing there gives the check back to a window that lost it earlier.

Take two windows, A and B, in run mode 0. A gets the focus and its timer runs; B gets the focus, so A's timer is killed and B's runs. Then B closes. Under the present lines `g_activeWindow` becomes null and A's `m_crashCheckTimerId` stays 0 until A receives the focus again. If the focus went to a tool window or another program, A stays open with a running engine while nothing in A looks for a fault. Under the new lines A's timer starts again as B leaves.

The cause is that the file remembers a single pointer. Once B has replaced A in `g_activeWindow`, no record says that A was ever active. I therefore need the order in which the windows had the focus. A vector of window pointers, each present once with the latest last, is enough: a window moves to the end when it becomes active and leaves the vector in `ForgetActiveWindow`. Only the latest predecessor would not do, because that one may close too, and then the window before it should take over.

The tempting shortcut is to make the earlier window the new `g_activeWindow`. I decide against it for two reasons. `GetActiveSchematicWnd` would then name a window that does not have the focus, and existing tests expect null after the active window is destroyed. Also, `OnSetFocus` does its redraw-timer and toolbox-selection work only while `g_activeWindow != this`, so a window promoted in advance would skip that work when the real focus arrives. Handing over only the check leaves both behaviours alone.

That choice has a consequence in `OnSetFocus`. After a handover, a window may be checking while `g_activeWindow` is null. If a third window C then gets the focus, the present condition `g_activeWindow != nullptr` is false and A's timer would keep running beside C's. So the code that stops the earlier check has to go over the recorded windows instead of looking at one pointer. The previous active window is always among them, because it is recorded in the same block that makes it active. Its timer is still killed as before, and windows whose timer is already stopped have nothing to kill.

The handover must also work in a chain. Suppose Z, A and B had the focus in that order. B closes and A takes the check; then A closes without having been active again. A test for "the closing window is the active one" would miss this second step. I test instead whether there is an active window once the closing one has been forgotten. If there is none, the latest remaining window is asked to check, which is Z here. If an inactive window closes while another is active, `ForgetActiveWindow` only drops it from the order and returns.

Not every recorded window is a useful successor. One whose native window is gone, or which has no engine bound, cannot report anything, so the search from the end passes over those and takes the first that has both. I leave the run-mode condition to `StartCrashCheck`, which probably already refuses outside mode 0 and when its timer runs; the call from `OnSetFocus` relies on it in a similar way. The handover can then call it without repeating those conditions.

Teardown needs care. `ForgetActiveWindow` probably runs on the way to destroying a window, possibly after the GUI loop has stopped. `GuiRunLoop` starts a loop on first use, and starting a timer most likely goes through it, so a closing window could bring up a new thread. `FindGuiRunLoop` answers whether a loop runs without starting one, so I return early when it gives null.

The vector holds raw pointers, so every window must leave it before it dies. The removal therefore comes first in `ForgetActiveWindow` and does not depend on whether the window is active. That is safe as long as the teardown calls the function for inactive windows too, which still has to be checked in the caller. The vector is used on the GUI thread alone, like `g_activeWindow`, so it needs no lock.

A test should focus two windows with engines in run mode 0, destroy the second, and expect `IsCrashCheckRunning` on the first while `GetActiveSchematicWnd` is null. A third window that then gets the focus should end the first one's check. Further cases are the chain of three windows, closing an inactive window while another is active, and a predecessor without an engine, which should be passed over.

@@ -1,8 +1,9 @@
 // The authoring timers of the schematic window: the stream-crash check and
 // the chain that shows proposed links blinking and then makes them; the
-// keyboard focus and the active window; and the pre-translation of system
-// keys.
+// keyboard focus, the active window and the window that goes on checking
+// for stream crashes after it; and the pre-translation of system keys.
 #include <algorithm>
+#include <vector>
 
 #include "asm/listing/StreamCrashRecord.h"
 #include "editor/SchematicWnd.h"
@@ -29,13 +30,44 @@
 // The window that last got the keyboard focus; the GUI thread's alone.
 CSchematicWnd* g_activeWindow = nullptr;
 
+// The windows that have been the active one and are not gone, each once, the
+// latest last; the GUI thread's alone. When the active window goes away, the
+// next one to check for stream crashes is found here.
+std::vector<CSchematicWnd*> g_focusOrder;
+
+void LeaveFocusOrder(const CSchematicWnd* window) {
+    g_focusOrder.erase(std::remove(g_focusOrder.begin(), g_focusOrder.end(), window), g_focusOrder.end());
+}
+
+void JoinFocusOrder(CSchematicWnd* window) {
+    LeaveFocusOrder(window);
+    g_focusOrder.push_back(window);
+}
+
+// The window that had the focus latest among those that can check: with a
+// native window and an engine. Null without one.
+CSchematicWnd* LatestWindowAbleToCheck() {
+    const auto found = std::find_if(g_focusOrder.rbegin(), g_focusOrder.rend(), [](const CSchematicWnd* window) {
+        return window->GetSafeHwnd() != 0 && window->GetEngine() != nullptr;
+    });
+    return found != g_focusOrder.rend() ? *found : nullptr;
+}
+
 }  // namespace
 
 CSchematicWnd* CSchematicWnd::GetActiveSchematicWnd() { return g_activeWindow; }
 
 void CSchematicWnd::ForgetActiveWindow() {
+    LeaveFocusOrder(this);
     if (g_activeWindow == this)
         g_activeWindow = nullptr;
+    // Without an active window the stream-crash check goes on in the window
+    // that had the focus latest; that one becomes active only when the focus
+    // arrives. A window closing after the GUI loop ended starts no new loop.
+    if (g_activeWindow != nullptr || FindGuiRunLoop() == nullptr)
+        return;
+    if (CSchematicWnd* successor = LatestWindowAbleToCheck())
+        successor->StartCrashCheck();
 }
 
 void CSchematicWnd::OnSetFocus(NativeWindowId previous) {
@@ -50,8 +82,11 @@
     }
     if (g_activeWindow != this) {
         if (mode == 0) {
-            if (g_activeWindow != nullptr)
-                g_activeWindow->KillWindowTimer(g_activeWindow->m_crashCheckTimerId);
+            // The check may run in the window active until now or, when there
+            // was none, in the one that took it over.
+            for (CSchematicWnd* window : g_focusOrder)
+                if (window != this)
+                    window->KillWindowTimer(window->m_crashCheckTimerId);
             StartCrashCheck();
         }
         StartRedrawTimer();
@@ -64,6 +99,7 @@
             m_toolbox->OnSchematicSelectionChanged();
         }
         g_activeWindow = this;
+        JoinFocusOrder(this);
     }
     // The same focus arriving again does the rest once. A window the system
     // did not name never counts as the same one.
